When a properties file holds an entry whose value is a nested XML element instead of a "val" attribute, the colour history reads that value as empty, and saving then wipes it. Read the nested element's text as the value, so that saving colours preserves such settings.

readValues fills the map with entry->getStringAttribute ("val") for each named VALUE. That is right for plain values, but the framework's properties file stores a value that is itself XML as a child element, without a "val" attribute. For such an entry the attribute lookup gives an empty string. The app passes the map from readValues to writeColours when it saves, and writeColours sets "val" from the map, so the child element is replaced by an empty attribute and the setting is lost.

The map holds only text, so I want to turn the child into text while reading. The framework's own reader hands such a value back as the element on one line without an XML declaration, and I will use the same form. Writing the child back as an element would mean parsing every stored string again to guess which ones are XML, and it could turn an ordinary "val" string into nested markup. Keeping the text in "val" avoids that, and the framework reads the same string from it. The stored form of that entry does change on the first save, from a child element to an escaped attribute, which deserves a comment where the attribute is set.

Take an entry named windowState that encloses <LAYOUT width="3"/>. Today its map value is "", and it is saved with an empty "val". With the change its map value is <LAYOUT width="3"/>, and that text is saved in "val". An entry with val="5" gives "5" both before and after.

An entry that has a "val" attribute must keep that value even if it also encloses an element, so existing results hold. Bare character data inside an entry is not an element, so it still reads as empty. A colour key such as red0 with a nested element gives non-numeric text instead of an empty string, and neither is a number, so the file is still refused. A test should pin down the windowState value after reading, and again after writeColours and a second readValues.

@@ -13,6 +13,18 @@
 namespace
 {
 const char* const channelKeys[] = { "red", "green", "blue", "alpha" };
+
+// The framework keeps a value that is itself XML as a child element, with no "val" attribute. The
+// child on one line, without a declaration, is the string the framework's own reader returns.
+juce::String storedText (const juce::XmlElement& entry)
+{
+    const auto* child = entry.getFirstChildElement();
+    // A "val" attribute wins over anything the entry encloses; bare text is not a nested value.
+    if (entry.hasAttribute ("val") || child == nullptr || child->isTextElement())
+        return entry.getStringAttribute ("val");
+
+    return child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
 
 bool isWholeNumber (const juce::String& text)
 {
@@ -37,7 +49,7 @@
         const auto name = entry->getStringAttribute ("name");
         // A repeated name keeps its last value.
         if (name.isNotEmpty())
-            values[name] = entry->getStringAttribute ("val");
+            values[name] = storedText (*entry);
     }
 
     // Every colour key must hold a number; anything else means the file is not ours any more.
@@ -89,6 +101,8 @@
     {
         auto* entry = root.createNewChildElement ("VALUE");
         entry->setAttribute ("name", name);
+        // A value read from a child element goes back as escaped text: the framework reads the
+        // same string from either form.
         entry->setAttribute ("val", value);
     }
     return root.toString();
